The refused-hotkeys launch test says the box stands inside the work area. However, its only desktop whose manager gives a work area, openbox, has no panel, so nothing there reserves a strip of the screen. Please also run the test under openbox with a panel across the bottom of the screen, and with one across the top. In both, the box must stay clear of the panel, and the program must not start before the panel's strip is out of the work area. The existing desktops must keep running with their current checks.

The test compares the frame of the box with a work area: `frame.top` against `area.top`, `frame.bottom` against `area.bottom`, and the two sides likewise. Those comparisons are only as strong as the area behind them. `workArea()` takes the manager's `_NET_WORKAREA` where there is one, and otherwise the screen above the docks at its bottom. In the table of desktops, openbox is the only manager other than i3, and its row has `panel` set to false. The two rows with a panel both run i3, which gives no work area.

So the case in which a manager publishes an area smaller than the screen is never met. Under openbox the published area is probably the whole 1024 by 800 screen, because the row asks for no panel to reserve anything. A program that ignored `_NET_WORKAREA` and simply kept its box on the screen would satisfy every position check in that row. The top comparison is the weakest of all: no row puts a panel at the top, so `area.top` is probably 0 everywhere.

Take a frame that ends at y = 790. In the present openbox row the area ends at 800, so `EXPECT_LE(frame.bottom, area.bottom)` passes. With a strip of 32 pixels reserved at the bottom, openbox should publish an area that ends at 768, and the same frame fails. Now take a frame whose caption starts at y = 10. It passes against a top of 0 today, but it fails once a 32-pixel strip at the top moves `area.top` to 32.

The desktop therefore needs to say where its panel stands, and a `bool` cannot carry that. I could keep `panel` as it is and append a separate field for the edge, but then a row without a panel would still have an edge that means nothing. An enum with `none`, `bottom` and `top` leaves no such combination, and each row reads plainly. I write the enumerators in lower case because Xlib defines `None` as a macro, which would break an enumerator of that name. Every row has to be rewritten for the new type, but the present five keep their names, managers and flags.

The panel itself is already started by `SetUp` with `trayer`, a full-width dock with a partial strut, and only its `--edge` value is fixed to bottom. Choosing that value from the parameter is enough to get the top panel. The constructor's rule also stays: a desktop with a panel starts without the separate tray. That rule now compares `panel` with `Panel::none`, because a scoped enum does not convert to `bool`.

Timing needs more care. `SetUp` waits until the panel window is viewable, but the manager may take the strut into the work area a moment later. If the program started in that gap, it could read the full screen and place its box accordingly, and the test would then measure it against the smaller area. That failure would come from the test's own setup. I therefore wait until the work area has really lost something at the panel's edge, with a limit of 10 s. The wait also guarantees that the new rows are not vacuous, because a strip that never leaves the area stops the test with its own message.

That wait also applies to the i3 rows with a panel. There `workArea()` falls back on the docks at the bottom, so the condition becomes true once the panel is seen as a dock in the lower part of the screen. This is the same reading that the later comparison relies on, so it asks nothing new of the program. In the row where i3 shows its own bar, either dock satisfies the condition, and the existing wait for two docks still follows.

I do not add a top panel under i3. The fallback only considers docks at the bottom, so its area would still begin at 0, and the wait for a strip at the top would always time out. Extending the fallback would be possible, but the need here is a published work area with a strip missing. The comment on the enum records that the top belongs with a manager that gives a work area.

I also want one check that does not depend on the published area. The box is compared with the panel window's own rectangle: below its bottom edge for a top panel, above its top edge for a bottom one. If a manager's area and the panel disagreed, the area checks alone could pass while the box covered part of the panel. An empty rectangle means that the panel has gone, and that has to fail explicitly, since a top edge of 0 and a bottom edge of 0 would make the comparison meaningless.

The new rows expect the program to honour `_NET_WORKAREA`, which the file's opening comment already states as its behaviour under openbox. The minimum height check is unaffected: 32 pixels less still leaves far more than half of the 800-pixel screen for a list of 60 refused hotkeys. That opening comment should also mention the panels under openbox, since it describes the desktops that the test covers.

@@ -2,7 +2,8 @@
 // long board meets it: the built program on a private X server 800 pixels tall with
 // openbox, its board one category of 61 tiles, the first with a hotkey and the 60 others
 // with a combination that names no key, so that the start refuses 60 of them. The box stands inside the work area, its caption and its
-// "确定" on the screen, and "确定" answers it. The same under i3, which gives no work area and
+// "确定" on the screen, and "确定" answers it. The same with a panel at the screen's bottom or
+// top, whose strip openbox takes out of the work area. The same under i3, which gives no work area and
 // places a floating window lower than asked (by its title bar), alone and with a panel at the
 // screen's bottom (also stacked with i3's own bar), over neither of which the box may
 // lie, and when i3 was kept from running for a while as the program started. Screenshots go
@@ -25,14 +26,18 @@
 constexpr int kScreenHeight = 800;
 constexpr int kTiles = 61;
 
-// A desktop: its window manager, whether a panel (a dock that reserves its strip with
-// _NET_WM_STRUT_PARTIAL) stands at the screen's bottom, whether the manager is kept from
-// running for 3 s as the program starts, as a loaded machine keeps it (stopped), and whether
-// the manager shows a bar of its own there too.
+// Where a panel stands, if there is one: a dock across the screen that reserves its strip with
+// _NET_WM_STRUT_PARTIAL. One at the top goes with a manager that gives a work area: without
+// that the test knows the area from the docks at the bottom alone.
+enum class Panel { none, bottom, top };
+
+// A desktop: its window manager, its panel, whether the manager is kept from running for 3 s
+// as the program starts, as a loaded machine keeps it (stopped), and whether the manager
+// shows a bar of its own at the screen's bottom.
 struct Desktop {
     const char* name;
     sxtest::WindowManager manager;
-    bool panel;
+    Panel panel;
     bool busyAtStart = false;
     bool itsBar = false;
 };
@@ -53,17 +58,22 @@
     ProgramRefusedHotkeysTest() {
         desk_.screen("1024x" + std::to_string(kScreenHeight) + "x24");
         windowManager_ = GetParam().manager;
-        trayAtStart_ = !GetParam().panel;
+        trayAtStart_ = GetParam().panel == Panel::none;
     }
     void SetUp() override {
         ProgramDesktop::SetUp();
-        if (IsSkipped() || HasFatalFailure() || !GetParam().panel) return;
+        if (IsSkipped() || HasFatalFailure() || GetParam().panel == Panel::none) return;
+        const char* edge = GetParam().panel == Panel::top ? "top" : "bottom";
         ASSERT_TRUE(panel_.start(desk_.display(),
-                                 {"trayer", "--edge", "bottom", "--align", "left", "--widthtype", "percent", "--width",
+                                 {"trayer", "--edge", edge, "--align", "left", "--widthtype", "percent", "--width",
                                   "100", "--height", std::to_string(kPanelHeight), "--SetDockType", "true",
                                   "--SetPartialStrut", "true", "--transparent", "false", "--expand", "false"},
                                  desk_.home()));
         ASSERT_TRUE(sxtest::waitFor([&] { return viewable(panelWindow()); }, 10000)) << "the panel never showed";
+        // The manager may take the strip in a moment after the panel shows: a program started
+        // before that would be given the whole screen.
+        ASSERT_TRUE(sxtest::waitFor([&] { return panelStripReserved(); }, 10000))
+            << "the panel's strip stayed in the work area; " << desktopState();
         // The desktop as its user has it, the manager's bar up beside the panel: the bar is a
         // program of its own, which a loaded machine may show after the program's box.
         if (GetParam().itsBar) {
@@ -150,6 +160,11 @@
             if (onScreen(top).top >= screenMiddle && holdsADock(top)) ++docks;
         return docks;
     }
+    // Whether the work area leaves out a strip at the panel's edge of the screen.
+    bool panelStripReserved() {
+        const Box area = workArea();
+        return GetParam().panel == Panel::top ? area.top > 0 : area.bottom < kScreenHeight;
+    }
     // The work area the window manager gives (its _NET_WORKAREA), else the screen above the
     // docks at its bottom (the panel, and the manager's own bar).
     Box workArea() {
@@ -199,6 +214,16 @@
     EXPECT_LE(frame.bottom, area.bottom) << "the box's bottom is off the screen; " << desktopState();
     EXPECT_GE(frame.left, area.left);
     EXPECT_LE(frame.right, area.right);
+    // Clear of the panel itself too, whatever work area the manager gives.
+    if (const Panel edge = GetParam().panel; edge != Panel::none) {
+        const Box panel = onScreen(panelWindow());
+        ASSERT_FALSE(panel.empty()) << "the panel is gone; " << desktopState();
+        if (edge == Panel::top) {
+            EXPECT_GE(frame.top, panel.bottom) << "the box lies over the panel; " << desktopState();
+        } else {
+            EXPECT_LE(frame.bottom, panel.top) << "the box lies over the panel; " << desktopState();
+        }
+    }
     EXPECT_GT(at.height(), kScreenHeight / 2) << "the list was cut shorter than the screen holds";
 
     // "确定", at the right end of the bottom bar, is there to press, and answers the box.
@@ -207,11 +232,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramRefusedHotkeysTest,
-                         ::testing::Values(Desktop{"openbox", sxtest::desktops::openbox(), false},
-                                           Desktop{"i3", sxtest::desktops::i3(), false},
-                                           Desktop{"i3_with_a_panel", sxtest::desktops::i3(), true},
-                                           Desktop{"i3_with_a_panel_and_its_bar", i3WithItsBar(), true, false, true},
-                                           Desktop{"i3_busy_at_start", sxtest::desktops::i3(), false, true}),
+                         ::testing::Values(Desktop{"openbox", sxtest::desktops::openbox(), Panel::none},
+                                           Desktop{"openbox_with_a_panel", sxtest::desktops::openbox(), Panel::bottom},
+                                           Desktop{"openbox_with_a_panel_on_top", sxtest::desktops::openbox(),
+                                                   Panel::top},
+                                           Desktop{"i3", sxtest::desktops::i3(), Panel::none},
+                                           Desktop{"i3_with_a_panel", sxtest::desktops::i3(), Panel::bottom},
+                                           Desktop{"i3_with_a_panel_and_its_bar", i3WithItsBar(), Panel::bottom, false,
+                                                   true},
+                                           Desktop{"i3_busy_at_start", sxtest::desktops::i3(), Panel::none, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
